The "entrances opened" counter of the building opening benchmark leaves out the openings of the level that is still running when the run ends, so a run shorter than one level reports 0. The counter should include that last level, because it is the evidence that the timed frames really contained openings.

The timed loop steps one frame per iteration and looks at the doors and windows only when `frames` reaches 240. At that point it adds every `isOpen()` to `opened`, loads a fresh level, storms it and sets `frames` back to zero. When the loop ends, nothing counts the openings of the level that is still loaded, and `opened` goes into the counter as it stands. The benchmark library chooses the iteration count, so a run will rarely end exactly on a multiple of 240, and the openings of the last level are usually lost.

Take a run of 230 iterations in which three entrances have opened by the last frame. The present code never enters the 240-frame branch and reports 0, which reads as if the storming had failed. With the final level counted, the same run reports 3. For 700 iterations, the present code counts the levels that end at frames 240 and 480 and ignores the remaining 220 frames; the new code also adds whatever opened in those 220 frames.

The count is now needed in two places, so I move the two loops over doors and windows into a small member of `Building`, next to `Report`, which already queries the active scene in the same way. Rounding the run up to whole levels would be the alternative, but it means stepping extra frames that are not measured, and the counter would then describe frames the timing does not cover. The new call sits after the timed loop, so it adds nothing to the measured time, and the count inside the loop stays between `PauseTiming` and `ResumeTiming`.

The edge case is a run that ends exactly on a level boundary. The branch has then already counted the finished level and loaded a new one, so the final count looks at a level that has had no timed frame. Its entrances should all still be closed, so it probably adds 0 and nothing is counted twice. The counter remains a total over the whole run, so it still grows with the iteration count. Runs with a fixed number of iterations, one just under 240 and one of exactly 240, are the useful check: the first should no longer be stuck at 0 once entrances have opened, and the second should report the same total as today.

@@ -47,6 +47,14 @@
       if (engine::GameObject* go = e.activeScene().FindByName(names[f]))
         go->transform().position(engine::Vector3(-0.7f, 3.0f * f + 0.25f, 0));
   }
+  // Doors and windows of the current level that have opened so far.
+  long long CountOpened() {
+    engine::Scene& s = e.activeScene();
+    long long opened = 0;
+    for (DoorController* d : s.FindObjectsOfType<DoorController>()) opened += d->isOpen();
+    for (WindowController* w : s.FindObjectsOfType<WindowController>()) opened += w->isOpen();
+    return opened;
+  }
   void Report(benchmark::State& state) {
     engine::Scene& s = e.activeScene();
     state.counters["doors"] = static_cast<double>(s.FindObjectsOfType<DoorController>().size());
@@ -91,14 +99,16 @@
     b.e.Frame(kFrame);
     if (++frames == 240) {
       state.PauseTiming();
-      for (DoorController* d : b.e.activeScene().FindObjectsOfType<DoorController>()) opened += d->isOpen();
-      for (WindowController* w : b.e.activeScene().FindObjectsOfType<WindowController>()) opened += w->isOpen();
+      opened += b.CountOpened();
       b.Start();
       b.Storm();
       frames = 0;
       state.ResumeTiming();
     }
   }
+  // The run mostly ends inside a level: what opened there counts too (a
+  // level loaded on the last iteration has nothing open yet).
+  opened += b.CountOpened();
   b.Report(state);
   state.counters["entrances opened"] = static_cast<double>(opened);
 }
